The import fuzz target sends its input to the employee manager only, so importing calendars, which employee records refer to by code, is never exercised. Let an input choose calendars instead, include a starting seed for that, and keep long runs from slowing as calendars accumulate.

LLVMFuzzerTestOneInput takes `data[0] % 8` as the record count and always calls ImportFromXML on `world.workers`. The upper five bits of the first byte are ignored, so 0x03 and 0x0B mean exactly the same import. The calendar manager already exists in the same world, but no input reaches its import. That matters for two reasons: calendars are a plain class without references, and they are what an employee's CALENDAR column points to. Once calendars can be imported, later employee records may probably resolve their codes against rows that earlier inputs created.

I use the next free bit, `data[0] & 8`, to choose the manager, and leave `data[0] % 8` as the count. A separate selector byte would shift the XML by one position in every existing input, and taking the count from other bits would change what the existing seeds mean. With this choice, first byte 0x03 still imports up to three records as employees. First byte 0x0B, which today also imports up to three employees, now imports up to three calendars. Saved inputs that have that bit set therefore change target, which is acceptable for a fuzz corpus. The incidence manager stays out, because it is the same kind of plain class and would add little.

The periodic cleanup has to follow. Every 500 runs it empties only WORKERS_TB, so CALS_TB would grow for the whole run. I empty both tables and put the calendar `C-1` back, because the seeds with codes refer to it. Keeping row 1 with a condition on the DELETE would be shorter, but an import may be able to alter that row, and reinserting it restores a known state either way. Both managers are then reset so that neither keeps objects whose rows are gone.

The new seed reuses the employee list under first byte 11, which selects calendars with a count of 3. Its CALENDAR, INCIDENCE, HOURS and ISMODEL attributes have no counterpart in the calendar class, and I expect the import to pass over them, which still has to be checked. A check should replay that seed and confirm that rows arrive in CALS_TB, then run past 500 inputs and confirm that `C-1` still resolves.

@@ -1,4 +1,5 @@
-// Arbitrary XML to the import of objects: the first byte gives the number of records to import,
+// Arbitrary XML to the import of objects: the low three bits of the first byte give the number of
+// records to import, the next bit the class that takes them (clear: employees, set: calendars),
 // the rest is the text. The import runs against a database of its own with the employee class of
 // the database benchmarks (two references); it may refuse records or the whole text with its messages, and nothing else may
 // escape, leak or touch memory it does not own.
@@ -94,7 +95,9 @@
             for (size_t at = withCodes.find(from); at != std::string::npos; at = withCodes.find(from, at))
                 withCodes.replace(at, std::string(from).size(), to);
         }
-        return std::vector<std::string>{Chosen(3, xml), Chosen(3, withCodes), Chosen(5, withCodes)};
+        // The last one goes to the calendars, which take the base columns of the same rows.
+        return std::vector<std::string>{Chosen(3, xml), Chosen(3, withCodes), Chosen(5, withCodes),
+                                        Chosen(8 + 3, xml)};
     });
     return 0;
 }
@@ -103,17 +106,23 @@
     if (size == 0) return 0;
     TImportWorld& world = World();
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    world.workers->ImportFromXML(nullptr, data[0] % 8, xml, bsGenerico);
+    TBasicObjectMgrS& target = (data[0] & 8) ? *world.calendars : *world.workers;
+    target.ImportFromXML(nullptr, data[0] % 8, xml, bsGenerico);
     MessagesMgr->PopMessages();
     static int runs = 0;
     if (++runs % 500 == 0) {
-        // The table is emptied now and then, so that the run does not slow down as it grows.
+        // The tables are emptied now and then, so that the run does not slow down as they grow;
+        // the calendar that the seeds name by its code is put back.
         std::unique_ptr<TGenericQuery> query(DatasetMgr->GetQuery(nullptr));
         if (query) {
-            query->SQL.Add("DELETE FROM WORKERS_TB");
-            query->ExecSQL();
+            for (const char* sql : {"DELETE FROM WORKERS_TB", "DELETE FROM CALS_TB",
+                                    "INSERT INTO CALS_TB VALUES (1, 1, 'C-1', ' ', ' ', 45000, 45000)"}) {
+                query->SQL.SetText(sql);
+                query->ExecSQL();
+            }
         }
         world.workers->Reset();
+        world.calendars->Reset();
     }
     return 0;
 }
